The order window takes its text size, colours and layout when it opens and ignores what happens to the display afterwards. Moved to a monitor with another scaling, it keeps the old pixel sizes. When Windows switches between light and dark or gets another accent colour, it keeps the old palette. When the resolution or the work area changes, it may end up taller than the screen allows. The open window should follow these changes and stay usable, without losing the order built so far. What opening the window and choosing OK do should stay as it is.

The message switch of the order window has no case for a DPI change, a display change, a settings change or a new accent colour. All of them reach the `default` label, which returns `std::nullopt`, so the default processing answers them and the record stays as it was. The record holds everything the painting needs: `theme` with its DPI, palette and fonts, the rectangles, the row height and `visibleRows`. None of these is touched again after the window opens.

This matters because the window is modal. Its parent is disabled meanwhile, and the new order lives only in the tabs of the record until OK is chosen. A user whose window becomes too small to read, or too tall for the screen, can only close it, reopen it and build the order again. The window should therefore adapt in place and leave `entries`, `order` and `dirty` alone.

Take a window opened at 96 DPI and moved to a monitor at 144 DPI, in a process that is per-monitor DPI aware. Windows sends `WM_DPICHANGED` with 144 in the low word of `wParam` and a suggested rectangle in `lParam`. Today the message falls through, `theme.dpi` stays 96, and a length of 8 is still drawn as 8 pixels. With the new case the theme is built again for 144, and the same length becomes 12. In a process that is not per-monitor aware the message never arrives, and nothing changes there.

The tools for this exist already. `BuildUiThemeForDpi` takes an explicit DPI, and a theme may be built again because its previous fonts are released first. `LayoutOrderWindow` computes the row height, the visible rows and every rectangle from the theme and a work area height. `PlaceInWorkArea` keeps a rectangle inside the work area with the caption reachable. I only have to call them in the right order from the window procedure's side, so the change fits in this file and no header has to move.

Closing the window and opening a fresh one with the same tabs would be an alternative, but it would disturb the modal loop, the focus and the owner's state. Scaling the existing rectangles by the DPI ratio is another, but it would accumulate rounding errors and ignore how the note wraps in the new font. A full layout from the 96-DPI constants gives what a window opened at that DPI would get. `PrepareOrderWindow` and the new code will share one small function for it, so both measure the note the same way.

The outer size needs care. `FramedSize` takes a style and a client size but no DPI, so it probably gives the frame of the system DPI, which is wrong on a second monitor with another scaling. I prefer to measure the frame: the window first takes the suggested rectangle, and then the difference between its window rectangle and its client rectangle is the frame at its current DPI. The new client size plus that difference is the outer size. This also avoids a newer API that older systems lack.

Taking the suggested rectangle first has a second benefit. The window then lies on its new monitor, so `OwnerWorkArea`, given the order window itself, returns that monitor's work area. The number of visible rows can differ from what the suggested size assumes, so the final height can differ too. If I kept the suggested top edge and let the height grow, most of the window could fall back onto the old monitor, and Windows would send the next DPI change. Placing the whole window inside the new work area prevents that back and forth.

The price is a possible small jump while the user is still dragging the title bar across the border. The next mouse movement probably puts the window back under the pointer, but this should be checked by hand with monitors side by side and stacked. I accept the jump because the alternative can oscillate.

A new layout can also change how many rows fit. Suppose twelve rows are visible, `scroll` is 0 and `selected` is 11, and the new layout shows eight rows. With `scroll` left at 0 only rows 0 to 7 would be visible, and the selection would be out of sight. The new code sets `scroll` to 11 - 8 + 1, which is 4, so rows 4 to 11 are shown. It does this only if the selected row was visible before, because a user who scrolled away from the selection should not be pulled back.

In the other direction, more rows may fit than before, and an old scroll position can then leave empty space at the end. `ClampOrderScroll` corrects this, but it takes the whole record and so presumably works on the current tab. Since `visibleRows` is shared by the three tabs, I make each tab current in turn, clamp it, and restore `currentTab` afterwards. The user stays on the same tab, and switching later finds a valid position.

The rectangles must not change under a row that is being dragged, because `pressPoint` and `dropIndex` belong to the old geometry. A press or drag therefore ends first through `EndOrderDrag` with `apply` false, which moves nothing. I call it only when `pressed` or `dragging` is set. During a title-bar move the system holds the capture for its own loop, and releasing it there would probably stop the move. The hover code is reset as well, and the next mouse movement sets it again.

For colours, Windows broadcasts `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`, and a new accent colour also brings `WM_DWMCOLORIZATIONCOLORCHANGED`. Both rebuild the theme at its present DPI, set the title bar and repaint, without a new layout. `UseDarkTitleBar` has to stand above the message handler for this, so it moves up with an unchanged body. The theme mode still comes from `CurrentSettings()`, so a user who chose light or dark explicitly keeps that palette and gets only the accent.

In the mode that follows the host's look, the builder needs a host window. I pass the order window's owner, obtained with `GetWindow`, since the record does not keep the parent. If the host switches its own title bar later than our message arrives, the palette can still be the previous one; that order is the host's and should be checked. `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA` lead to the same fitting step at the unchanged DPI. These broadcasts still go on to the default processing, while the DPI message is answered with 0.

A test can send the messages to a live window. After `WM_DPICHANGED` with 144, `theme.dpi` should be 144, the client area should have the size that `LayoutOrderWindow` returns, and `order`, `dirty` and `currentTab` should be unchanged. A row drag in progress should be over with no row moved. A second case should shrink the visible rows with the last visible row selected and expect it to stay visible. `PrepareOrderWindow` should return the same size as now, because it makes the same layout call through the shared function.

@@ -13,6 +13,7 @@
 #include "ui/order_texts.h"
 #include "ui/order_window_input.h"
 #include "ui/order_window_paint.h"
+#include "ui/ui_theme.h"
 #include "ui/window_class.h"
 #include "ui/window_placement.h"
 
@@ -28,6 +29,10 @@
 constexpr DWORD kOrderWindowExStyle = WS_EX_DLGMODALFRAME;
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr DWORD kDwmUseImmersiveDarkModeBefore20H1 = 19;
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which older target versions do not declare
+
+// What WM_SETTINGCHANGE names when Windows switches between light and dark.
+constexpr wchar_t kColorSetArea[] = L"ImmersiveColorSet";
 
 constexpr wchar_t kOrderWindowClassPrefix[] = L"TovrelWfxOrder_";
 
@@ -35,6 +40,72 @@
 
 OrderWindowState* StateOf(HWND hwnd) {
     return reinterpret_cast<OrderWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The dark title bar; older Windows 10 builds know the attribute under 19.
+void UseDarkTitleBar(HWND hwnd, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    if (FAILED(DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &value, sizeof value)))
+        DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkModeBefore20H1, &value, sizeof value);
+}
+
+// The layout for the theme's DPI and a work area, with the note as the theme's font wraps it.
+SIZE LayoutForTheme(OrderWindowState& state, int workAreaHeight) {
+    return LayoutOrderWindow(state, workAreaHeight, MeasureOrderNoteHeight(state.theme));
+}
+
+// The layout of a window that is open already: in every tab a selected row that was in sight stays
+// in sight, and the scroll position fits the new number of rows.
+SIZE LayoutAgain(OrderWindowState& state, int workAreaHeight) {
+    const int32_t rowsBefore = state.visibleRows;
+    const SIZE client = LayoutForTheme(state, workAreaHeight);
+    const int32_t shownTab = state.currentTab;
+    for (int32_t k = 0; k < kOrderTabCount; ++k) {
+        OrderTab& tab = state.tabs[static_cast<size_t>(k)];
+        const bool wasInSight = tab.selected >= tab.scroll && tab.selected < tab.scroll + rowsBefore;
+        if (wasInSight && tab.selected >= tab.scroll + state.visibleRows)
+            tab.scroll = tab.selected - state.visibleRows + 1;
+        state.currentTab = k;
+        ClampOrderScroll(state);
+    }
+    state.currentTab = shownTab;
+    return client;
+}
+
+// Lays the open window out for the monitor it is on and moves it inside that work area. A press or
+// drag of a row ends without moving: its points belong to the old layout.
+void FitOrderWindow(OrderWindowState& state) {
+    if (state.pressed || state.dragging) EndOrderDrag(state, false);
+    state.hoverCode = OrderHitNone;
+    const RECT workArea = OwnerWorkArea(state.hwnd);
+    const SIZE client = LayoutAgain(state, workArea.bottom - workArea.top);
+
+    // The frame is measured: its size depends on the DPI the window has now.
+    RECT outer = {}, inner = {};
+    GetWindowRect(state.hwnd, &outer);
+    GetClientRect(state.hwnd, &inner);
+    const SIZE size = {client.cx + (outer.right - outer.left) - inner.right,
+                       client.cy + (outer.bottom - outer.top) - inner.bottom};
+    const RECT place = PlaceInWorkArea(size, outer, workArea);
+    SetWindowPos(state.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintOrderWindow(state);
+}
+
+// Colours and fonts afresh, for the theme setting and a DPI.
+void RebuildOrderTheme(OrderWindowState& state, int dpi) {
+    BuildUiThemeForDpi(state.theme, GetWindow(state.hwnd, GW_OWNER), CurrentSettings().theme, dpi);
+    UseDarkTitleBar(state.hwnd, state.theme.dark);
+    RepaintOrderWindow(state);
+}
+
+// The window came to a monitor of another DPI: it takes the place Windows suggests first, so that
+// its frame and its work area are those of the new monitor when it is fitted.
+void OrderDpiChanged(OrderWindowState& state, int dpi, const RECT& suggested) {
+    RebuildOrderTheme(state, dpi);
+    SetWindowPos(state.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitOrderWindow(state);
 }
 
 // A message of the window as a change of its record; nothing when the default processing answers it.
@@ -74,6 +145,17 @@
             state.hwnd = nullptr;
             state.done = true;
             return std::nullopt;
+        case kDpiChangedMessage:
+            OrderDpiChanged(state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_DISPLAYCHANGE: FitOrderWindow(state); return std::nullopt;
+        case WM_SETTINGCHANGE: {
+            const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+            if (wParam == SPI_SETWORKAREA) FitOrderWindow(state);
+            if (area && lstrcmpiW(area, kColorSetArea) == 0) RebuildOrderTheme(state, state.theme.dpi);
+            return std::nullopt;
+        }
+        case WM_DWMCOLORIZATIONCOLORCHANGED: RebuildOrderTheme(state, state.theme.dpi); return std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -105,13 +187,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-}
-
-// The dark title bar; older Windows 10 builds know the attribute under 19.
-void UseDarkTitleBar(HWND hwnd, bool dark) {
-    const BOOL value = dark ? TRUE : FALSE;
-    if (FAILED(DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &value, sizeof value)))
-        DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkModeBefore20H1, &value, sizeof value);
 }
 
 // Centred on the parent (or the screen), inside the work area of the parent's monitor.
@@ -172,7 +247,7 @@
 SIZE PrepareOrderWindow(OrderWindowState& state, const TcContext& context, int type, int workAreaHeight) {
     LoadOrderTabs(state, context);
     state.currentTab = OrderTabForType(type);
-    return LayoutOrderWindow(state, workAreaHeight, MeasureOrderNoteHeight(state.theme));
+    return LayoutForTheme(state, workAreaHeight);
 }
 
 bool ShowOrderWindow(HWND parent, int type) {
